The driver operation tests turn bob mode on once and check only the mode register. No picture is captured with the filter or bob option set, and switching bob off again is not checked. An option that spoils the picture, or a unit stuck in bob mode, would therefore go unnoticed.

Please have the colour bars checked under each combination of the two options, for every connector and standard case already there, and in bob mode after detection has corrected the standard. The tests should also cover the return to weave and a lost capture-unit register write.

The Video Format settings hold two options that affect a capture, FilterVideo and BobVideo. The tests here touch only the second one, and only in the open-sequence test: it sets BobVideo to 1, calls EngineSetFilters and expects register 144 to read 9. Nothing is captured in that state, because the next step releases the unit. FilterVideo is not set in any of the places I am about to change.

That leaves two gaps. The bars test calls EngineCaptureFrame and compares the middle of each bar, but without choosing either option, so it says nothing about a filtered or a bob picture. The register check covers one direction only: register 144 goes from 0x209 to 9, and nobody asks whether clearing BobVideo brings 0x200 back. A driver that could enter bob mode but not leave it would pass.

The fixture is the right home for the shared pieces, since all four of the tests need at least one of them. SetCaptureOptions stores both flags and calls EngineSetFilters, so no test that goes through it can set a flag and forget to carry it to the board. ExpectBars takes a finished DIB and checks the bars. kCaptureOptions lists the four combinations of the two flags, starting with both off.

I keep the capture itself out of ExpectBars. The present tests use ASSERT_EQ on EngineCaptureFrame, and a helper that returns a DIB could not use ASSERT_EQ, because that macro needs a void function. Weakening it to EXPECT_EQ would let a failed capture run on into pixel checks. With a void helper that only reads pixels, the assertion stays where it is and still ends the test.

The bars test can then run the four combinations inside each case, after the board has been set up and the clock moved. A separate test for the options would repeat the source selection, Open and GoToFrame steps for little gain. Staying inside the case also means that the options change on a unit that is already running, which is probably how a user meets them through the dialog.

Reusing one DIB for the four captures brings a trap: if the second capture wrote nothing, the bars of the first one would still be there and the check would pass. So I fill the block with 0xFF bytes before each capture. Every pixel then unpacks to {31, 31, 31}, which is neither black nor a 75% bar, so stale or missing output fails both the bar check and the black check at the bottom left.

For a 320 by 240 picture, the present loop samples x at 20, 60 and so on up to 300, and y at 80, with both options off. The new loop samples the same points four times. With filter 0 and bob 0 it expects bit 0x200 of register 144 to be set; with filter 0 and bob 1 it expects that bit to be clear, and the colours to be the same bars within the usual tolerance. The expected colours need no change for the options: the bars are still and identical in both fields, and the middle of a bar is far enough from its edges for a filter to see one colour.

I do not compare a bob picture with a weave picture of the same frame. The moving element differs between the fields, so the two should probably differ somewhere, but how far it moves in half a frame and how the window is scaled would have to be checked first. The mode bit is a firmer statement of which mode the unit is in, and I mask it because the rest of register 144 is already pinned by the open-sequence test.

In that open-sequence test I also turn a comment into a check. It says that setting the flag alone writes nothing, so the test should read 0x209 between the assignment and EngineSetFilters. Today only the 9 afterwards is checked. After it, SetCaptureOptions(0, 0) must give 0x209 again. This is the one place where the flag is still assigned directly, since the helper would hide the moment in between.

The detection test has its own bar loop at 20 + 40 * bar and line 80, which is what ExpectBars computes for 320 by 240. Using the helper there keeps all eight bars checked and names the failing bar instead of numbering it. One more capture in bob mode then covers the PAL table that was applied after detection. Bob mode stays on for the rest of that test, which is harmless because the remaining steps select inputs and detect standards without taking a picture.

The fault test lacks a case that belongs to these options. EngineWriteRegister does not report the result of its escape, 10010 operation 1, so a failed write can be seen only on the board. With that operation failing, asking for bob must leave bit 0x200 set while the driver's flag already says 1. FaultsInjected(0) must be above zero, otherwise the unchanged register could simply mean that no write was tried. I ask for more than zero and not an exact number, because the number of registers EngineSetFilters writes is not this test's concern.

Once the fault is cleared, the same request must clear the bit, which shows that the driver does not take the lost write for done. The case ends by going back to weave with both options off, so the single-failure capture that follows runs in the mode it has today. It sits after the standard has been applied successfully, because the unit must be in weave first, and an ASSERT_EQ states that starting point.

@@ -1,5 +1,6 @@
 // The driver's own hardware operations run against the board: the decoder and capture-unit state
-// they leave, the pictures they capture, standard detection, and every fault as the driver sees it.
+// they leave, the pictures they capture with the filter and bob options off and on, standard
+// detection, and every fault as the driver sees it.
 #include <cstring>
 
 #include "board/driver_on_board.h"
@@ -56,6 +57,25 @@
     // The leading :: is needed: this method hides the driver's function of the same name inside
     // the class.
     ASSERT_EQ(::SetCaptureFormat(&h, sizeof h), DV_ERR_OK);
+  }
+  // The two options of the format settings that affect a capture, in every combination.
+  struct CaptureOptions {
+    INT16 filter, bob;
+  };
+  static constexpr CaptureOptions kCaptureOptions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Stores both options and carries them to the board.
+  void SetCaptureOptions(INT16 filter, INT16 bob) {
+    DriverState.Format.FilterVideo = filter;
+    DriverState.Format.BobVideo = bob;
+    EngineSetFilters();
+  }
+  // Checks the middle of every bar, each an eighth of the width: at width 320, bar 0 is sampled at
+  // 20 and bar 1 at 60.
+  void ExpectBars(const Dib& dib) {
+    for (int bar = 0; bar < board::kBarCount; ++bar) {
+      int x = (2 * bar + 1) * dib.width / 16;
+      EXPECT_TRUE(Near(dib.Pixel(x, dib.height / 3), BarRgb(bar))) << board::kBars[bar].name;
+    }
   }
 };
 
@@ -113,8 +133,12 @@
   // Setting the flag alone writes nothing to the board; EngineSetFilters carries it over. Register
   // 144 then goes from 0x209 to 9, which is bit 0x200 cleared.
   DriverState.Format.BobVideo = 1;
+  EXPECT_EQ(board_.UnitRegister(144), 0x209u);
   EngineSetFilters();
   EXPECT_EQ(board_.UnitRegister(144), 9u);
+  // The way back: with bob off the unit weaves again.
+  SetCaptureOptions(0, 0);
+  EXPECT_EQ(board_.UnitRegister(144), 0x209u);
   // Release gives back the grant and also leaves the unit stopped, without a separate stop call
   // from the test.
   ASSERT_EQ(CaptureUnitRelease(), 1);
@@ -142,18 +166,21 @@
     // make 133 ms, which is more than three PAL periods of 40 ms.
     GoToFrame(Standard::Ntsc, 4);
     Dib& dib = NewDib(static_cast<int>(c.width), static_cast<int>(c.height));
-    // A marker value shows whether the call wrote the time; the fault test below uses it the other
-    // way round, to show that a failed capture leaves it alone.
-    DWORD time = 0xDEADBEEF;
-    ASSERT_EQ(EngineCaptureFrame(dib.block.base, &time), 1);
-    EXPECT_NE(time, 0xDEADBEEFu);
-    for (int bar = 0; bar < board::kBarCount; ++bar) {
-      // This is the middle of a bar that is an eighth of the width: at width 320, bar 0 is sampled
-      // at 20 and bar 1 at 60.
-      int x = (2 * bar + 1) * static_cast<int>(c.width) / 16;
-      EXPECT_TRUE(Near(dib.Pixel(x, static_cast<int>(c.height) / 3), BarRgb(bar))) << board::kBars[bar].name;
+    for (CaptureOptions o : kCaptureOptions) {
+      SCOPED_TRACE(testing::Message() << "filter " << o.filter << ", bob " << o.bob);
+      SetCaptureOptions(o.filter, o.bob);
+      EXPECT_EQ(board_.UnitRegister(144) & 0x200, o.bob ? 0u : 0x200u);
+      // Full white is neither a 75% bar nor black, so the picture of the previous options cannot
+      // pass for this one.
+      std::memset(dib.block.host, 0xFF, static_cast<std::size_t>(dib.Stride()) * static_cast<std::size_t>(dib.height));
+      // A marker value shows whether the call wrote the time; the fault test below uses it the
+      // other way round, to show that a failed capture leaves it alone.
+      DWORD time = 0xDEADBEEF;
+      ASSERT_EQ(EngineCaptureFrame(dib.block.base, &time), 1);
+      EXPECT_NE(time, 0xDEADBEEFu);
+      ExpectBars(dib);
+      EXPECT_TRUE(Near(dib.Pixel(0, static_cast<int>(c.height) - 1), {0, 0, 0}));
     }
-    EXPECT_TRUE(Near(dib.Pixel(0, static_cast<int>(c.height) - 1), {0, 0, 0}));
   }
 }
 
@@ -184,8 +211,12 @@
   GoToFrame(Standard::Pal, 5);
   Dib& right = NewDib(320, 240);
   ASSERT_EQ(EngineCaptureFrame(right.block.base, &time), 1);
-  for (int bar = 0; bar < board::kBarCount; ++bar)
-    EXPECT_TRUE(Near(right.Pixel(20 + 40 * bar, 80), BarRgb(bar))) << bar;
+  ExpectBars(right);
+  // The corrected standard gives the bars in bob mode as well.
+  SetCaptureOptions(0, 1);
+  Dib& bob = NewDib(320, 240);
+  ASSERT_EQ(EngineCaptureFrame(bob.block.base, &time), 1);
+  ExpectBars(bob);
 
   DecoderSelectInput(kConnectorSVideo);  // the default S-Video source is PAL too
   EXPECT_EQ(DecoderDetectStandard(), kStandardPal);
@@ -240,6 +271,18 @@
   EXPECT_FALSE(board_.EngineEnabled());  // left off, as the switch leaves it
   EXPECT_EQ(ApplyVideoStandard(kStandardNtsc), 1);
   EXPECT_TRUE(board_.EngineEnabled());
+  // Register writes of the capture unit report nothing, so a lost one shows only on the board: the
+  // driver's flag says bob while the unit still weaves. Asking again after the fault gets through.
+  ASSERT_EQ(board_.UnitRegister(144) & 0x200, 0x200u);
+  faulted("escape=10010:op=1");
+  SetCaptureOptions(0, 1);
+  EXPECT_GT(board_.FaultsInjected(0), 0u);  // the write was tried
+  EXPECT_EQ(board_.UnitRegister(144) & 0x200, 0x200u);
+  faulted("none");
+  SetCaptureOptions(0, 1);
+  EXPECT_EQ(board_.UnitRegister(144) & 0x200, 0u);
+  SetCaptureOptions(0, 0);
+  EXPECT_EQ(board_.UnitRegister(144) & 0x200, 0x200u);
   SetCaptureFormat(160, 120);
   Dib& dib = NewDib(160, 120);
   GoToFrame(Standard::Ntsc, 2);
